The format table tests check the extensions but say nothing about the MIME names that the same rows supply for the desktop entry. A name that is run together with its neighbour, badly spaced or claimed by two rows would pass unnoticed and spoil "Open With". The row lookup is also checked only with lowercase names, and never with a refused one. Please cover the form and uniqueness of the MIME names, the order of each row's extensions, and the lookup for uppercase and refused names, with a few fixed examples. The program itself must not change.

The table row has four fields, and the present checks exercise three of them: the extensions, the decoder and, in failure messages, the name. The fourth, `mime_types`, is never read by these tests. It holds the shared MIME database's names for the desktop entry's "Open With", so a mistake there breaks no decoding. It would only show as a file manager that does not offer the program for a picture it can open, which is hard to trace back to a table row.

The most likely mistake comes from how the column is written. The camera raw row spreads its MIME names over several adjacent string literals, and each literal must end with a space before the next one starts. If that space is forgotten after `image/x-adobe-dng`, the compiler joins the text into `image/x-adobe-dngimage/x-nikon-nef`. This compiles, and the present tests still pass, because they look only at extensions and decoders. Two MIME names are lost at once.

I therefore want to split the column and judge each part. A MIME name needs exactly one slash with text on both sides. In the joined example `find('/')` gives the slash after the first `image`, while `rfind('/')` gives the later one, so the two positions differ and the check fails. For `image/webp` both calls return 5, there is text on either side, and the check passes.

Spacing matters as well, since the header promises one space between names. A splitter that skips empty parts would hide a doubled space, so mine has to keep them. For `image/wmf  image/emf` with two spaces, `SplitAtSpaces` returns `image/wmf`, an empty part and `image/emf`. The empty part has no slash and fails. Reading words through a string stream would be shorter, but it swallows runs of spaces and would accept exactly the row I want to catch.

An empty column needs separate treatment. The header allows it for formats that desktops know no MIME name for, and the splitter would return one empty part for it, which would then fail. The new test skips such rows before it splits anything. Requiring a name in every row would contradict the table's own rule.

Uniqueness follows the pattern already used for extensions: a set collects every value, and an insert whose `second` is false means that the value has appeared before. If a second row took over `image/webp`, the present tests would stay green as long as the extensions were distinct. With the new check the insert fails and the message gives both the MIME name and the row that repeats it. Repeating a name inside one row fails in the same way, which is also right, because the desktop entry gains nothing from it.

I also restrict the characters to lowercase letters, digits, dot, hyphen, plus and slash. The names in the table use only characters from that set, and plus is legitimate in MIME subtypes, so allowing it avoids a false failure when a later format needs it. I do not check the names against the system's MIME database. That would make the test depend on the machine it runs on, and a missing package would look like a broken table.

Form and uniqueness cannot tell whether a MIME name sits in the right row: swapping the names of two rows would satisfy both. A short list of fixed examples closes part of that gap. It gives a file name, the expected row name and the expected MIME text, for instance `x.v2` with `DICOM` and `application/dicom`. I keep it to a handful, because repeating the whole table in the test would only force every table change to be made twice.

The lookup has a gap of its own. For the extension `cr2` the present loop builds `x.cr2` and expects `FindPictureFormat` to return the address of the current row. Nothing there asks about `X.CR2`, although the header promises a match in any case and uppercase extensions are common on camera files. The new lines build that uppercase name for every extension and expect the same address. A small ASCII `UpperCase` is enough, since the loop already requires extensions without capitals and the table holds only ASCII text. Digits pass through it unchanged, so `3fr` becomes `3FR`.

The other side of the lookup is a name that has no row. The present loop over the cases asks only `IsPictureFile`. For `x.jpg.bak` it expects false, but a lookup that wrongly returned the JPEG row would not be noticed there. I reuse the same cases and also expect `FindPictureFormat(c.name) != nullptr` to equal `c.picture`. For `x.jpg.bak` and `/dir.png/x` this requires a null pointer. `IsPictureFile` is probably built on the lookup, but the agreement is worth stating, because callers that use the returned row rely on null for refused names.

The order of extensions also deserves a check, since the open dialog's filter lists them in the table's order. At present a row only has to return a list that is not empty, so one that came back reversed or incomplete would pass. Comparing `FormatExtensions(format)` with the split `extensions` column pins the content and the order together. For the first row that means `tiff` and then `tif`. The same comparison guards the single space in this column, because the following checks would reject an empty extension.

All of this belongs in the test file alone, and no expectation needs a change in the program. The existing checks stay as strict as they are. The failure messages carry the file name, the MIME name or the row name, so a bad row can be found without a debugger. The fixed examples assert that the returned pointer is not null before reading through it, so a failed lookup ends that test cleanly instead of crashing the whole run. The opening comment should mention the MIME names too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how files are judged and listed as pictures. Names are judged by extension in any case,
- * and each extension of the format table must belong to exactly one row and that row's decoder. A
+ * and each extension of the format table must belong to exactly one row and that row's decoder.
+ * The MIME names that the rows give the desktop entry must be well formed and unique as well. A
  * folder scan keeps picture-named entries one level deep, and file lists sort by full path with
  * case folded. Each test builds names or a real temporary folder and compares with a fixed
  * expected list.
@@ -12,12 +13,35 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/scan_folder.h"
 #include "picture_fixture_helpers.h"
 
 namespace velliro {
 namespace {
+
+// Splits a table column at every space. A doubled, leading or trailing space leaves an empty part,
+// so that a badly spaced row fails the checks instead of being repaired here.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto space = text.find(' ');
+    parts.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return parts;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// ASCII is enough, since the table holds nothing else.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // Only the text after the last dot of the last path element counts. A folder named like a picture
 // changes nothing, "scan." and "x.jpg.bak" are refused, and a name that is only ".jpg" is a
@@ -39,7 +63,11 @@
       {"clip.wmv", false}, {"notes.txt", false},  {"x.jpg.bak", false},     {"/dir.png/x", false},
   };
   // The name goes into the failure message, so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(IsPictureFile(c.name), c.picture) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPictureFile(c.name), c.picture) << c.name;
+    // The lookup must agree: a row for a picture name, none for a refused one.
+    EXPECT_EQ(FindPictureFormat(c.name) != nullptr, c.picture) << c.name;
+  }
 }
 
 // A format added to the table must not claim another row's extension, and its row alone
@@ -51,6 +79,8 @@
   for (const PictureFormat& format : PictureFormatTable) {
     const std::vector<std::string_view> extensions = FormatExtensions(format);
     EXPECT_FALSE(extensions.empty()) << format.name;
+    // The open dialog's filter lists the extensions in the row's order.
+    EXPECT_EQ(extensions, SplitAtSpaces(format.extensions)) << format.name;
     for (std::string_view ext : extensions) {
       const std::string name = "x." + std::string(ext);
       EXPECT_TRUE(seen.insert(ext).second) << name << " in two rows";
@@ -62,8 +92,53 @@
       // Compared by address: the lookup must return this very row, not another with equal
       // contents.
       EXPECT_EQ(FindPictureFormat(name), &format) << name;
+      const std::string upper_name = "X." + UpperCase(ext);
+      EXPECT_EQ(FindPictureFormat(upper_name), &format) << upper_name;
       EXPECT_EQ(IsCameraRawFile(name), format.decoder == PictureDecoder::CameraRaw) << name;
     }
+  }
+}
+
+// A mistake in a MIME name breaks no decoding; it would only show as a missing "Open With" entry.
+TEST(PictureFormatTable, EachMimeNameIsWellFormedAndBelongsToOneRow) {
+  std::set<std::string_view> seen;
+  for (const PictureFormat& format : PictureFormatTable) {
+    // Desktops know no MIME name for some formats, so a row may have none.
+    const std::string_view column = format.mime_types;
+    if (column.empty()) continue;
+    for (std::string_view mime : SplitAtSpaces(column)) {
+      EXPECT_TRUE(seen.insert(mime).second) << mime << " given again by " << format.name;
+      // One slash with text on both sides; two names run together would have two.
+      const auto slash = mime.find('/');
+      EXPECT_TRUE(slash != std::string_view::npos && slash > 0 && slash + 1 < mime.size() &&
+                  mime.rfind('/') == slash)
+          << "\"" << mime << "\" in " << format.name;
+      EXPECT_TRUE(std::all_of(mime.begin(), mime.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '+' || c == '/';
+      })) << mime;
+    }
+  }
+}
+
+// Fixed examples, since the form of a MIME name does not tell whether it sits in the right row.
+TEST(PictureFormatTable, FindsTheRowWithItsMimeNames) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* mime_types;
+  };
+  const Case cases[] = {
+      {"scan.JPG", "JPEG", "image/jpeg"},
+      {"/dir.png/x.gif", "GIF", "image/gif"},
+      {"x.v2", "DICOM", "application/dicom"},
+      {"x.EMF", "Windows metafile", "image/wmf image/emf"},
+  };
+  for (const auto& c : cases) {
+    const PictureFormat* format = FindPictureFormat(c.name);
+    ASSERT_NE(format, nullptr) << c.name;
+    EXPECT_STREQ(format->name, c.format) << c.name;
+    EXPECT_STREQ(format->mime_types, c.mime_types) << c.name;
   }
 }
 
